Waiting for a byte on the QEMU board layer costs more port accesses than it needs. While the receiver stays empty, each further line status read goes to the 16550 twice. Every access takes QEMU's global lock, the same lock QEMU's main loop needs to deliver the byte. We want each line status read to cost a single port access, with the pause that gives the main loop room kept in place. A check that comes well after an earlier empty status should still be answered at once. The header comment should describe the resulting behaviour.

The hot path in this board layer is the wait for the next byte of a frame. The driver polls the line status through kp_reg_read32, with a tangox_udelay(1) between rounds, until data ready shows up. All of those reads end in fp_read_lsr. The header comment already explains why the path is delicate: a byte reaches the 16550's FIFO through QEMU's main loop, which needs QEMU's global lock, and a guest polling a port takes that lock at every access.

Given that, fp_read_lsr does something awkward. It always starts with an inb of UART_LSR. If the receiver is empty and last_lsr_empty is already set, it calls udelay for FP_QEMU_POLL_PAUSE_US and then does a second inb, whose value it returns. The pause is there to keep the guest off the lock, yet every paused call takes the lock twice.

The first of those two accesses rarely tells us anything. In a wait, the previous call has just read an empty status, and only the driver's 1 us delay has passed since then. The useful gap is the 10 us pause, and the useful read is the one after it. So I want the pause to come first and a single read to follow. The gap between two accesses then becomes the driver's delay plus the pause, about 11 us, instead of alternating between 10 us and 1 us.

Take a byte that lands 25 us after the first status read, and ignore the time the accesses themselves take. Today the first call reads 0x60 at 0 us. The second call reads at 1 and 11 us, the third at 12 and 22 us, and the fourth at 23 and 33 us, where it finally returns 0x61. That makes seven accesses. With the pause first, the reads fall at 0, 11, 22 and 33 us, and the last one returns 0x61. That makes four accesses, and the byte is seen at the same moment.

A wait that times out shows the same ratio. kp_reg_poll32 makes up to limit_us rounds and then one last read. With a limit of 3000 and a first call that does not pause, that is 6001 accesses today and 3001 afterwards. The number of rounds does not change and the length of a round stays about the same, so the driver's bound on the wait is still roughly ten times its nominal value, as the header comment says.

Pausing first has a cost that the present order avoids. Today a call that finds data on its first inb returns without any delay, however long ago last_lsr_empty was set. If I only swapped the order, the flag could survive from the end of one frame to the start of the next, and the first status read of a new frame would wait 10 us for a byte that is already in the FIFO. An empty status from long ago says nothing about a wait going on now, so I need a notion of age next to the flag.

For the age I use jiffies. A finer clock would allow me to wait only for the remainder of the pause, but reading one may itself trap into the emulator on some guest clock sources, which would bring back the very cost I am removing. Reading jiffies is a plain memory load. The port records the value at each empty status read, and the pause applies only when last_lsr_empty is set and the recorded value equals the current one. Testing for equality also means that counter wrap-around needs no special handling.

The tick boundary has a small effect in each direction. When a wait crosses a tick, the next status read skips the pause, reads the port at once and records the new value, so a long wait has about one unpaced read per tick. That is harmless, because the same call today makes an access with no pause in front of it. If jiffies does not advance, for instance while interrupts are off on a single CPU, the recorded value stays current and the wait simply remains paced.

In the other direction, a status read that follows an empty one within the same tick now pauses even if a byte has arrived in between. It returns up to 10 us later than it does today. I accept this, because it only happens right after an empty status with no other register touched, which is what a wait looks like. A read in a later tick goes straight to the port, and so does one that follows an access to another register, since that access ends the run of status reads.

There is a side benefit in the value returned. Reading the line status on a 16550 clears its error bits, so an overrun reported by the first of today's two reads is lost when the second value is returned. With one access per call, whatever the port reports reaches the caller. The driver probably looks only at data ready and the transmitter bit, so I do not expect it to behave differently.

I keep the tests for the flag and the tick in a small helper, fp_waiting_for_byte, so that fp_read_lsr reads as pause, read, remember. I considered dropping the pause altogether, but the guest would then hit the lock about every microsecond, which is what the header comment warns against. Lengthening FP_QEMU_POLL_PAUSE_US would also cut the number of accesses, but it would stretch the driver's time limit, so the constant stays at 10. The header comment has to change, because it ties the pause to a read that has already found the receiver empty.

A test with a counting stand-in for inb should pin down four things. An isolated status read makes one access and no pause. A second empty read in the same tick makes one pause followed by one access. A read after jiffies has moved on makes one access without a pause. A read that returns data clears last_lsr_empty, so the status read after it is not delayed.

@@ -46,16 +46,25 @@
  * QEMU the bytes reach the 16550's FIFO from the host through QEMU's main
  * loop, which needs QEMU's global lock, and a guest CPU polling a port
  * takes that lock at every access: a byte can be late by milliseconds.  So
- * from the second status read in a row that finds the receiver empty (no
- * other register touched in between), the board pauses FP_QEMU_POLL_PAUSE_US
- * before reading, leaving QEMU's main loop room to deliver.  A poll for the
- * transmitter, or a check between frames, reads the status once and is not
- * slowed; the driver's bound on a wait for a byte becomes about ten times
- * longer.
+ * a status read that directly follows one that found the receiver empty (no
+ * other register touched in between, both within one timer tick) first
+ * pauses FP_QEMU_POLL_PAUSE_US, leaving QEMU's main loop room to deliver,
+ * and only then reads the port.  Each status read is a single port access,
+ * so a wait for a byte takes the lock once per round of the driver's poll.
+ * The driver's bound on such a wait becomes about ten times longer.
+ *
+ * The pause comes before the port is read, so it also delays a read whose
+ * byte is already there.  The tick keeps that to reads that really follow
+ * each other: an empty status left over from an earlier tick says nothing
+ * about a wait going on now, and the first check after a quiet line goes to
+ * the port at once.  So does the first status read after a byte was sent or
+ * taken.  A wait that crosses a tick makes one read without the pause, which
+ * does no harm.
  */
 #include <linux/delay.h>
 #include <linux/io.h>
 #include <linux/ioport.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/ratelimit.h>
 #include <linux/serial_reg.h>
@@ -65,6 +74,7 @@
 #include "soc_map.h"
 #include "fp_glue.h"
 
+/* How long a repeated status read stays off the port before its one access. */
 #define FP_QEMU_POLL_PAUSE_US 10
 
 struct fp_port {
@@ -76,6 +86,7 @@
 	u8 lcr;              /* line control as last written, divisor latch off */
 	u32 divisor;         /* the SoC divisor as last written */
 	bool last_lsr_empty;    /* the last access was a status read without data */
+	unsigned long lsr_empty_tick; /* jiffies at the last such read */
 	bool claimed;
 };
 
@@ -110,20 +121,37 @@
 			    addr);
 }
 
+/*
+ * Whether a status read now would continue a wait for a byte: the last access
+ * to the port was a status read that found the receiver empty, and it was
+ * made in the current tick.  jiffies costs a memory read; a finer clock may
+ * itself trap into QEMU, which is what the pause is there to avoid.
+ */
+static bool fp_waiting_for_byte(const struct fp_port *p)
+{
+	return p->last_lsr_empty && p->lsr_empty_tick == jiffies;
+}
+
+/*
+ * Reads the line status with exactly one port access.  Within a wait for a
+ * byte the pause comes first: the read before it has just found the receiver
+ * empty, and asking again at once would only take QEMU's lock for nothing.
+ */
 static u32 fp_read_lsr(struct fp_port *p)
 {
-	u8 lsr = inb(p->io + UART_LSR);
-
+	u8 lsr;
+
+	if (fp_waiting_for_byte(p))
+		udelay(FP_QEMU_POLL_PAUSE_US);
+
+	lsr = inb(p->io + UART_LSR);
 	if (lsr & UART_LSR_DR) {
 		p->last_lsr_empty = false;
-		return lsr;
-	}
-	if (!p->last_lsr_empty) {
+	} else {
+		p->lsr_empty_tick = jiffies;
 		p->last_lsr_empty = true;
-		return lsr;
-	}
-	udelay(FP_QEMU_POLL_PAUSE_US);
-	return inb(p->io + UART_LSR);
+	}
+	return lsr;
 }
 
 static u32 fp_port_read(struct fp_port *p, u32 offset)
